Several of the TCP and Telnet line tests rely on fixed sleeps, or on a single receive, to have the bytes in place before they check them. On a loaded machine the stale input, the doubled 0xFF bytes or the reset after a hang-up can come later than the sleep allows, and a test then fails although the line is correct. A missing command or opening leaves a test blocked for good. The tests should wait for the event they depend on, with a limit on each wait, and keep every existing check.

The weakness is in how these tests synchronise, not in the lines they test. After `send(peer, "stale", 5, 0)` the first test sleeps 20 ms and calls `flush_input()`. The Telnet test sends 600 bytes, sleeps 50 ms and expects a single `read` to return 300. After the peer closes, the write loop makes at most ten attempts with 5 ms between them. Each sleep is a guess about how soon the kernel has moved something from one socket to the other. The guess normally holds on loopback, but nothing guarantees it.

The flush case shows the consequence best. Suppose "stale" reaches the line's socket only after the 20 ms have passed. `flush_input()` then finds nothing to drop, and the five bytes queue up ahead of 0xFF 0x7E. The following `read_some` can return 7 where the test expects 2, and the failure looks like a broken flush. If the test first waits until 5 unread bytes are present on `line.fd()`, the flush has exactly the input it is meant to discard, and the next read returns 2.

The Telnet case has the same shape. Its 600 bytes of 0xFF stand for 300 bytes on the line. If only 400 of them have arrived when the sleep ends, a read that takes everything waiting yields 200, and the assertion on 300 fails. If none have arrived, the read gives -1. With all 600 present before the read, the expected 300 follows from the undoubling alone, and so does the EAGAIN on the read after it.

Polling for `POLLIN` is not enough here, because `poll` reports readable as soon as one byte is there. What these checks need is a byte count. `FIONREAD` gives the number of unread bytes on a TCP socket and leaves them in place, so the line under test still does all the reading. I therefore want a small helper, `arrived(fd, n)`, that asks for that count every millisecond until it reaches `n`, and gives up after 5000 tries, which is at least 5 seconds. It needs `<sys/ioctl.h>`. Simply lengthening the sleeps would make every run slower and would still be a guess.

The helper should return a `::testing::AssertionResult` rather than a `bool`. When the wait runs out, the message then says how many of the wanted bytes arrived, for example "10 of 18 bytes arrived", which separates a short delivery from a wrong one. A failing `ioctl` ends the wait at once and reports its `errno`, since trying again on a bad descriptor achieves nothing.

The peer's side has a related problem. The test writes an 18-byte command and compares the result of one `recv` with the full size, but a stream socket may hand over fewer bytes than were written. If 10 bytes were there first, `recv` would return 10 and the check would fail. If the line never sent anything, the same `recv` would block without limit, because the accepted socket is a blocking one. Waiting for `command.size()` bytes on `peer` settles both cases, and the comparison of the text stays as it is. The Telnet opening has the same unbounded `recv`. There the test checks only that something came and that its first byte is 0xFF, so waiting for one byte is sufficient.

The hang-up loop needs a different event. After the far end closes, the first write may still succeed, and it is the reset sent in answer that makes a later write fail. No bytes arrive with a reset, so a byte count is of no use. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so polling with no requested events wakes when the reset is in. A pending end of file alone does not wake it, which matters because the descriptor is already readable at that point. With 500 ms per attempt, the ten attempts allow about 5 seconds instead of about 50 ms, and the usual run moves on as soon as the reset arrives. The expectation of -1 stays.

The Telnet test also has its own connect loop, which sleeps 10 ms between calls to `open`. `open_line` already waits for the descriptor to become writable, which is what the `Line` interface prescribes for `kPending`. It takes a `TcpLine&` only because no other line has needed it, and it uses nothing beyond `open` and `fd`. Taking a `Line&` lets the Telnet test share it, and the existing calls still compile because `TcpLine` derives from `Line`.

One detail of that sharing deserves a check: the Telnet loop passes `.baud = 9600` explicitly, whereas `open_line` sets only the path. `Settings` defaults `baud` to 9600 and the parity to none, so the line is opened with the same values as today. An extra baud parameter would therefore add nothing.

No new test case is needed, because the existing ones state the right behaviour and lack only reliable preconditions. The byte waits belong in `ASSERT_TRUE`, since continuing without the data would lead to a misleading second failure, or to the blocking `recv` itself. I also want a wait for the two bytes 0xFF 0x7E before they are read, so that this read depends on the count as well and not on readability alone.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,8 +59,23 @@
   int port_ = 0;
 };
 
-// Opens `line` to `path`, finishing a connection under way.
-Line::Opened open_line(TcpLine& line, const std::string& path, std::string& error) {
+// Waits until at least `n` unread bytes are at the socket `fd`, for some 5
+// seconds at most. The bytes stay there for whoever reads them next; a
+// failure says how many had come.
+::testing::AssertionResult arrived(int fd, std::size_t n) {
+  int waiting = 0;
+  for (int k = 0; k < 5000; ++k) {
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+      return ::testing::AssertionFailure() << "FIONREAD failed, errno " << errno;
+    if (static_cast<std::size_t>(waiting) >= n) return ::testing::AssertionSuccess();
+    ::usleep(1000);
+  }
+  return ::testing::AssertionFailure() << waiting << " of " << n << " bytes arrived";
+}
+
+// Opens `line` to `path`, at the default baud rate and parity, finishing a
+// connection under way.
+Line::Opened open_line(Line& line, const std::string& path, std::string& error) {
   Line::Opened opened = line.open({.path = path}, error);
   for (int k = 0; k < 500 && opened == Line::Opened::kPending; ++k) {
     pollfd ready{.fd = line.fd(), .events = POLLOUT, .revents = 0};
@@ -87,15 +103,18 @@
   const std::string command = "~20014A410000FDA8\r";
   ASSERT_EQ(line.write(reinterpret_cast<const unsigned char*>(command.data()), command.size()),
             static_cast<long>(command.size()));
+  // All of it first: one recv may bring less, and waits for ever for nothing.
+  ASSERT_TRUE(arrived(peer, command.size()));
   char got[64] = {};
   ASSERT_EQ(::recv(peer, got, sizeof got, 0), static_cast<ssize_t>(command.size()));
   EXPECT_EQ(std::string(got, command.size()), command);
 
   // Stale input goes with the flush; what comes after it is read.
   ASSERT_EQ(::send(peer, "stale", 5, 0), 5);
-  ::usleep(20000);
+  ASSERT_TRUE(arrived(line.fd(), 5));  // else the flush has nothing to drop yet
   line.flush_input();
   ASSERT_EQ(::send(peer, "\xFF\x7E", 2, 0), 2);  // bytes of any value pass as they are
+  ASSERT_TRUE(arrived(line.fd(), 2));
   unsigned char bytes[16];
   ASSERT_EQ(read_some(line, bytes, sizeof bytes), 2);
   EXPECT_EQ(bytes[0], 0xFF);
@@ -108,7 +127,10 @@
   long written = 0;
   for (int k = 0; k < 10 && written >= 0; ++k) {
     written = line.write(bytes, 2);
-    ::usleep(5000);
+    // The reset that answers a write shows as POLLHUP or POLLERR, which
+    // poll reports unasked; the end of file already there does not.
+    pollfd gone{.fd = line.fd(), .events = 0, .revents = 0};
+    ::poll(&gone, 1, 500);
   }
   EXPECT_EQ(written, -1);
   line.close();
@@ -155,21 +177,18 @@
   ryv::line::TelnetLine line;
   std::string error;
   const std::string path = "rfc2217" + server.path().substr(std::string("tcp").size());
-  Line::Opened opened = line.open({.path = path, .baud = 9600}, error);
-  for (int k = 0; k < 500 && opened == Line::Opened::kPending; ++k) {
-    ::usleep(10000);
-    opened = line.open({.path = path, .baud = 9600}, error);
-  }
-  ASSERT_EQ(opened, Line::Opened::kOpen) << error;
+  ASSERT_EQ(open_line(line, path, error), Line::Opened::kOpen) << error;
   const int peer = server.accept();
   ASSERT_GE(peer, 0);
+  ASSERT_TRUE(arrived(peer, 1));  // the recv below would wait for ever
   unsigned char opening[128];
   ASSERT_GT(::recv(peer, opening, sizeof opening, 0), 0);
   EXPECT_EQ(opening[0], 0xFF);  // IAC WILL BINARY first
 
   const std::string doubled(600, '\xFF');  // 300 bytes of 0xFF on the line
   ASSERT_EQ(::send(peer, doubled.data(), doubled.size(), 0), 600);
-  ::usleep(50000);
+  // The one read below is to find all of them waiting.
+  ASSERT_TRUE(arrived(line.fd(), doubled.size()));
   unsigned char bytes[512];
   ASSERT_EQ(line.read(bytes, sizeof bytes), 300);
   EXPECT_EQ(bytes[0], 0xFF);
